The green fill of the advert's progress bar is created as a zero-size widget and only afterwards stretched over its track. The kit chooses a panel's rounded shape from the size it is given, so the long, thin fill gets the shape meant for the smallest widgets, and its ends come out smeared instead of matching the track around them. The fill should be rounded for the size at which it is drawn. Its position, its margin inside the track, its colour, its left-to-right growth and its indifference to touches should stay as they are.

The advert's progress bar consists of two panels. The track is created at 760 by 48, and the fill is created inside it with a size of `{0, 0}`. The next statement fetches the fill's `RectTransform` and calls `StretchToParent` with an inset of 6, which gives the fill its real extent. As far as layout goes this works: the fill ends up 748 by 36, centred in the track.

The problem is what happens before the stretch. `WidgetKit::Panel` does more than place a rect, because it also gives the image a rounded sprite. The kit's header says that small widgets share one stretched rounded square, while large ones, cards and strips, get a sprite made for their own size, and it puts the boundary at 240 canvas units. That choice can only depend on the `Place` passed to `Panel`. Changing the `RectTransform` later resizes the rect, but nothing in these lines goes back and picks another sprite.

With the present values, `Panel` receives a size of 0 by 0 for the fill, so the fill falls on the small side of the boundary and takes the shared square. That square is then drawn over 748 by 36, almost 21 times as wide as it is high, so each rounded corner is stretched by the same ratio. If a corner took up half of the square's side, for example, it would become a curve 374 units long and 18 high, and the bar would look more like a lens than a pill. The track asks for 760 by 48 from the start, so it probably gets a sprite of its own with properly round ends, and the two shapes do not match.

With the new lines, `Panel` receives 748 by 36 for the fill. This is the track's size minus twice the inset on each axis, so the kit rounds the fill for the size at which it is drawn. The inset is the same 6 units on every side, so the rect on screen is the one that `StretchToParent` produces today. The difference a player can notice is the shape of the ends.

One assumption still has to be checked in `WidgetKit`: that the 240 boundary is compared with a widget's longer side. The header names strips among the large widgets, which makes this likely. If the shorter side decided instead, the track and the fill would both use the shared square, and the new lines would give the same picture as before. In neither case does the fill end up worse than it is now.

I considered keeping `StretchToParent` and passing a plausible size to `Panel` just for the sake of the sprite. The margin would then be stated twice, once in the size and once in the inset, and the two could drift apart unnoticed. The track has a fixed size, so there is nothing for a stretched fill to follow. A centred rect of the computed size says the same thing once. It also removes the need to look up the `RectTransform`, so the include of `platform/ui/rect_transform.h` can go. Replacing the fill's sprite by hand after the stretch is possible through the public `RoundedSprite`, but `CardSprite` and `kCardCorner` are private to the kit, so the size and the corner radius would have to be stated again here.

I put the bar into a small helper, `BuildProgressBar`, because the fill's size now depends on the track's. The helper takes a `ui::Place` for the whole bar and derives the fill from `place.size`, so someone who changes the 760 or the 48 at the call cannot forget the fill. The inset gets a name, `kProgressInset`, next to the helper. The vector arithmetic uses glm directly, so I include `glm/vec2.hpp` instead of relying on another header to bring it in.

The rest of the bar has to survive the move unchanged. The objects keep the names `ProgressTrack` and `Progress` and the same parent and child relation, since other code or tests may look them up by name or walk from the fill to its parent. The fill is still a `Filled` image that grows horizontally from the left, it still takes no touches, and `imageProgress` still points at it. The comment at the top of the source says that each builder makes a layer and adds a component, which would not be true of the helper, so I reword it to name the builders it describes.

There is one edge case in the helper: a track less than 12 units wide or high would give the fill a negative size. The single caller passes 760 by 48, so this cannot happen here, and a bar that thin would have no room for its margin anyway. I therefore leave out a clamp that no caller needs.

A test can build the overlays on a canvas and check the rect of `Progress` against that of `ProgressTrack`: the same centre, and 12 units less in width and in height. That check should hold both before and after the change. To pin down the actual fault, the test should compare the fill's `sprite` with that of a panel which the same kit makes at 748 by 36. As the kit keeps its card sprites by size, the two should probably be the same object, whereas today the fill holds the sprite chosen for a size of zero.

@@ -1,19 +1,43 @@
 /*
- * Builds two overlay trees in code and wires them to the components that run them. Each builder
- * makes a layer, adds the component to that layer's root object, hangs the visible parts below it
- * and stores pointers to the parts the component needs. BuildServiceOverlays returns both
+ * Builds two overlay trees in code and wires them to the components that run them. BuildAdvert and
+ * BuildToast each make a layer, add the component to that layer's root object, hang the visible
+ * parts below it and store pointers to the parts the component needs. BuildProgressBar makes the
+ * advert's bar and leaves the wiring to its caller. BuildServiceOverlays returns both
  * components, and the layers stay under the canvas.
  */
 #include "services/service_overlays_view.h"
 
+#include <glm/vec2.hpp>
+
 #include "platform/ui/canvas_group.h"
-#include "platform/ui/rect_transform.h"
 #include "presentation/ui_kit.h"
 #include "services/advert_overlay.h"
 #include "services/toast_view.h"
 
 namespace spindle {
 namespace {
+
+// How far a progress bar's fill stays inside its track, on every side (canvas units).
+constexpr float kProgressInset = 6;
+
+// Builds a progress bar whose track lies at `place` in `parent`, with a fill inside it that grows
+// from the left. Returns the fill: its fillAmount is the progress shown.
+platform::Image* BuildProgressBar(const ui::WidgetKit& kit, platform::Transform& parent,
+                                  const ui::Place& place) {
+  platform::Image* track =
+      kit.Panel(parent, "ProgressTrack", place, {0.84f, 0.76f, 0.64f, 1});
+  // The kit picks a panel's rounded sprite by the size it is given here and not by a size set
+  // later, so the fill is created at the size it is drawn at. Created smaller and stretched
+  // afterwards, it would keep a small widget's sprite and its ends would smear.
+  const glm::vec2 fillSize = place.size - glm::vec2(2 * kProgressInset);
+  platform::Image* fill = kit.Panel(track->transform(), "Progress",
+                                    {{0.5f, 0.5f}, {0, 0}, fillSize}, ui::kGreen);
+  fill->type = platform::Image::Type::Filled;
+  fill->fillMethod = platform::Image::FillMethod::Horizontal;
+  fill->fillOrigin = platform::Image::FillOrigin::Left;
+  fill->raycastTarget = false;
+  return fill;
+}
 
 AdvertOverlay* BuildAdvert(const ui::WidgetKit& kit, platform::Transform& canvas) {
   platform::GameObject* root = kit.Layer(canvas, "AdvertOverlay");
@@ -44,17 +68,7 @@
               woods[i % 2]);
   overlay->textBody = kit.Label(card, "Body", "Fine tools for fine turning",
                                 {{0.5f, 0}, {0, 260}, {820, 90}}, 56, ui::kInk);
-  platform::Image* track =
-      kit.Panel(card, "ProgressTrack", {{0.5f, 0}, {0, 150}, {760, 48}}, {0.84f, 0.76f, 0.64f, 1});
-  platform::Image* fill =
-      kit.Panel(track->transform(), "Progress", {{0.5f, 0.5f}, {0, 0}, {0, 0}}, ui::kGreen);
-  // The fill is created with zero size and gets its real extent here, from the track it lies in.
-  fill->gameObject().GetComponent<platform::RectTransform>()->StretchToParent(glm::vec2(6.0f));
-  fill->type = platform::Image::Type::Filled;
-  fill->fillMethod = platform::Image::FillMethod::Horizontal;
-  fill->fillOrigin = platform::Image::FillOrigin::Left;
-  fill->raycastTarget = false;
-  overlay->imageProgress = fill;
+  overlay->imageProgress = BuildProgressBar(kit, card, {{0.5f, 0}, {0, 150}, {760, 48}});
   overlay->textTime =
       kit.Label(card, "Time", "Reward in 5 s", {{0.5f, 0}, {0, 80}, {760, 70}}, 44, ui::kQuiet);
 
